Popping coins is the busiest path of the coin counter, and the pool is what keeps a big win from creating an object per coin. Today the tests only check reuse for coins flown one at a time, and the bound they use would still accept a second coin object. Please pin the reuse down: three single flights must use the same coin object, a long group must take landed coins again while it is still popping, and a later, smaller win must need no further objects. The existing checks must keep their meaning.

The cost that matters here is creating coin objects. A win pops one small coin per coin won, and the coins are pooled copies of poppingCurrencyPrefab, so a large win is cheap only as long as landed coins are taken again. If that reuse breaks, the screen looks the same and the arrivals still add up, but each win builds as many objects as it has coins. A test is therefore the natural place to notice it.

The present check is the last line of the single-coin test, which requires the popping container to have at most two children after three flights. It catches a pool that never reuses anything, because three new coins would leave at least three children. It does not say how many of those children are coins, though. If the container holds nothing but coins, a pool that creates a second coin on one of the flights leaves two children, and the check passes. That test also has only one coin in the air at a time, so it says nothing about a group.

Counting children is the wrong measure for what I want, because it mixes coins with whatever else stands in the container. I record the identity of the coin objects instead. Flying already decides which children are in the air: those that are switched on and have a UIMoveToTarget. I move that walk into InTheAir, which returns the objects, and let Flying return the size of that list. Its callers get the same number as before, and the definition of a flying coin stays in one place. The walk also looks up each child once instead of twice.

For groups I need to look after every frame, because a coin that lands and is popped again is visible only while it flies. Watch steps the engine in 0.01 s frames, as PopTimes does, adds the flying coins to a set and returns the largest number it saw at the end of one frame. PopTimes itself does not fit, because its comment requires that no coin lands during the watch, and landing during the watch is exactly what this case needs.

The long group is ten coins with Configure(0.1f, 1.f) and a flight of 0.3 s. One second shared by ten coins gives a gap of 0.1 s, so about three coins are in the air at once and the later ones pop after the earlier ones have landed. With working reuse the set holds about three or four objects. If every pop created a new object that stayed alive, the set would hold ten while the peak stayed around three, and the check would fail.

The bound is the peak plus one rather than the peak itself. A flight of 0.3 s is a whole multiple of the 0.1 s gap, so a landing and a pop can fall in the same frame. If the pop runs first, the pool has no free coin at that moment and rightly creates one, yet the count at the end of the frame does not show it. Pops are ten frames apart, so one extra object is enough. A strict bound would depend on the order of updates inside a frame, which this test has no reason to fix.

After that group has landed, a win of two coins must leave the size of the set unchanged. I choose two because the long group certainly has two coins in the air together, so the pool holds enough free coins whatever the timing of the first part was. Asserting on arrivals first, 10 and then 12, makes sure that the coins really flew and landed before their objects are judged.

In the single-coin test I keep the bound on the children and add the identity check beside it: three flights must give a set of exactly one object. With the two-coin pool described above, the old line still passes and the new one reports 2 instead of 1. One limit remains: the set compares addresses, so a coin that was destroyed and replaced at the same address would look reused. The coins probably stay alive in the pool, and I accept that limit rather than tie the test to the pool's internals.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "ResultsWorld.h"
 #include "engine/assets/Instantiate.h"
@@ -52,14 +53,29 @@
         coins->onCollectCoinDone += [this] { ++arrivals; };
         source = GameObject::Create("Source", &scene)->transform();
     }
-    // Counts coins in the air: each child adds 0 or 1, and coins lying switched off in the pool,
-    // or children without a UIMoveToTarget, add nothing.
-    int Flying() const {
-        int n = 0;
+    // The coins in the air: coins lying switched off in the pool, or children without a
+    // UIMoveToTarget, are left out.
+    std::vector<const GameObject*> InTheAir() const {
+        std::vector<const GameObject*> flying;
         Transform* cont = coins->poppingCont.get();
-        for (int i = 0; i < cont->childCount(); ++i)
-            n += cont->GetChild(i)->gameObject()->activeSelf() && cont->GetChild(i)->gameObject()->GetComponent<UIMoveToTarget>();
-        return n;
+        for (int i = 0; i < cont->childCount(); ++i) {
+            const GameObject* child = cont->GetChild(i)->gameObject();
+            if (child->activeSelf() && child->GetComponent<UIMoveToTarget>()) flying.push_back(child);
+        }
+        return flying;
+    }
+    int Flying() const { return static_cast<int>(InTheAir().size()); }
+    // Runs `seconds` of frames, adds the objects seen flying to `used` and returns the largest
+    // number in the air at the end of a frame. Coins may land during the watch.
+    int Watch(float seconds, std::set<const GameObject*>& used) {
+        int peak = 0;
+        for (int i = 0; i < static_cast<int>(seconds * 100.f); ++i) {
+            engine.Frame(0.01f);
+            const std::vector<const GameObject*> flying = InTheAir();
+            used.insert(flying.begin(), flying.end());
+            peak = std::max(peak, static_cast<int>(flying.size()));
+        }
+        return peak;
     }
     // The game times at which coins pop, watched frame by frame over `seconds`.
     std::vector<float> PopTimes(float seconds) {
@@ -168,10 +184,12 @@
 TEST_F(CoinsTest, ACoinFliesToTheCounterAndAReusedCoinSoundsOncePerArrival) {
     Configure(0.1f, 1.f);
     coins->poppingCurrencyPrefab->animDuration = 0.3f;
+    std::set<const GameObject*> used;
     for (int flight = 1; flight <= 3; ++flight) {
         core->currenciesController->onWinCurrencies.Invoke(1, source);
         Seconds(0.1f);
         ASSERT_EQ(Flying(), 1);
+        used.insert(InTheAir().front());
         // Together with the 0.1 s above this makes 0.6 s, twice the flight time, so the coin has
         // landed before the next win.
         Seconds(0.5f);
@@ -183,6 +201,27 @@
     Transform* cont = coins->poppingCont.get();
     // A new coin for each of the three flights would leave at least three children.
     EXPECT_LE(cont->childCount(), 2) << "the pool reuses its coin";
+    EXPECT_EQ(used.size(), 1u) << "the same object flies every time";
+}
+
+TEST_F(CoinsTest, AGroupFliesLandedCoinsAgainAndALaterWinNeedsNoNewOnes) {
+    Configure(0.1f, 1.f);
+    coins->poppingCurrencyPrefab->animDuration = 0.3f;
+    std::set<const GameObject*> used;
+    // Ten coins 0.1 s apart pop for longer than one flight lasts, so the later ones find landed
+    // coins in the pool.
+    core->currenciesController->onWinCurrencies.Invoke(10, source);
+    const int peak = Watch(2.f, used);
+    ASSERT_EQ(arrivals, 10);
+    // One more than the peak: a coin may pop just before another lands in the same frame.
+    EXPECT_LE(used.size(), static_cast<std::size_t>(peak) + 1) << "landed coins pop again";
+
+    // The long group had at least two coins in the air at once, so two are free in the pool.
+    const std::size_t before = used.size();
+    core->currenciesController->onWinCurrencies.Invoke(2, source);
+    Watch(1.f, used);
+    ASSERT_EQ(arrivals, 12);
+    EXPECT_EQ(used.size(), before) << "a smaller win creates no coin";
 }
 
 TEST_F(CoinsTest, CoinsLandingTogetherClimbTheMajorScaleAndALaterGroupStartsAgain) {
